Abandoning the decode of a progressive JPEG takes effect only once the file's scans have all been read, which for a large scan is most of the work. An abandoned decode should also stop during that reading, so that the viewer moves on promptly.

ReadRows looks at `abandon` only at the top of its row loop, after `jpeg_start_decompress` has returned. For a baseline file that call does little, so the flag is seen almost at once. For a progressive file, libjpeg consumes every scan inside that one call before it can give the first row. A caller that sets the flag in that time waits for the whole entropy decode, and the result is then discarded.

libjpeg offers a progress monitor, which it calls repeatedly while `jpeg_start_decompress` takes in a multi-scan file and again on each `jpeg_read_scanlines` call before any rows are produced. I install one when `abandon` is given, and it jumps back through the same `jump` buffer that `OnJpegError` uses, so ReadRows returns false as it does for an error. Checking the flag just before `jpeg_start_decompress` would be simpler, but it would miss a flag set during the call. Buffered-image mode would let me drive the scans by hand, but it needs a different decoding loop. As the monitor also runs for each `jpeg_read_scanlines` call, the check in the loop becomes redundant and I drop it, which leaves a single place that reads the flag.

The `jpeg_progress_mgr` has to stay valid for as long as `c.progress` points to it, so I keep it in `JpegErrors` rather than in a local of ReadRows. The monitor owns nothing that needs a destructor, so the `longjmp` is safe there. With a null `abandon` no monitor is installed.

Take a progressive file and a flag that is already true. Today all its scans are read, then the loop returns false with `output_scanline` at 0; with the monitor, the first call jumps out before the scans are consumed, and the result is still false. For a baseline file whose flag turns true once 64 rows are done, both forms stop before the next rows are read. A test should pin down that a progressive file gives false with a true flag and decodes fully with a false one. The earlier stop itself shows only in the time taken, so I would not assert it.

@@ -25,10 +25,20 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     bool warned = false;
+    // Set for a decode that can be abandoned; kept here to live as long as the decompressor.
+    jpeg_progress_mgr progress;
+    const std::atomic<bool>* abandon = nullptr;
 };
 
 void OnJpegError(j_common_ptr c) {
     std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1);
+}
+
+// Called by libjpeg before each step of its work: for every call that reads rows, and all
+// through the reading of a progressive file's scans, which comes before its first row.
+void OnJpegProgress(j_common_ptr c) {
+    auto* errors = reinterpret_cast<JpegErrors*>(c->err);
+    if (errors->abandon->load(std::memory_order_relaxed)) std::longjmp(errors->jump, 1);
 }
 
 void OnJpegMessage(j_common_ptr c, int level) {
@@ -57,13 +67,17 @@
 bool ReadRows(jpeg_decompress_struct& c, JpegErrors& errors, uchar* bits, qsizetype bytesPerLine,
               const std::function<void(int)>& rowsDone, const std::atomic<bool>* abandon) {
     if (setjmp(errors.jump)) return false;
+    if (abandon) {
+        errors.abandon = abandon;
+        errors.progress.progress_monitor = OnJpegProgress;
+        c.progress = &errors.progress;
+    }
     jpeg_start_decompress(&c);
     constexpr JDIMENSION kRowsPerStep = 16;
     JSAMPROW rows[kRowsPerStep];
     // Told every 64 rows or so (a call may give any number of rows up to the step).
     JDIMENSION nextTold = 64;
     while (c.output_scanline < c.output_height) {
-        if (abandon && abandon->load(std::memory_order_relaxed)) return false;
         const JDIMENSION at = c.output_scanline;
         const JDIMENSION n = std::min<JDIMENSION>(kRowsPerStep, c.output_height - at);
         for (JDIMENSION i = 0; i < n; ++i)
